The round-trip tests for ProjectDef compare the two written documents and then look at a few restored fields only. If writing drops something, both documents lack it and still compare equal, so lost restriction details can go unnoticed. Column tests have the same gap: some check only a restriction's kind. Please make these tests verify restored columns and the contents of their value lists, intervals and expressions against what was saved. Also cover the limits of the integer types, the interval end flags and an expression with XML special characters, read back from serialized text.

The whole-definition test writes a definition, reads it back, writes it again and compares the canonical XML of both documents. Its own comment admits the limit of that comparison: a loss common to both passes leaves the documents equal. The object checks after it start with the table `roads`, its name and its column count, so most of the restored definition is only covered by the document comparison.

A concrete case shows the weakness. Suppose a value item has `Scale` 2 and the writer omits that attribute. The first document has no scale, the reader assumes 0, and the second document has no scale either. `CanonicalXml` gives the same text twice and the present comparison passes, although the restored object holds 0 where the saved one held 2. Comparing the objects reports 0 against 2 at once.

The test for restrictions that read whole has a similar gap. After reading the table back it checks that the three columns have restriction kinds 3, 2 and 4, and then that nothing in them counts as unread. A list with the right kind but a wrong value, a missing item or a swapped interval flag satisfies both checks.

The smaller column test has the same shape. For column A it checks kind 3 and a `ColumnType` of 3, which shows that a value list was chosen but not what the list contains. Its input holds a single typed integer with the value 5, so I can build the expected column by hand and compare the two.

I want one comparison that all these tests share, so that a field is either checked everywhere or visibly nowhere. `ExpectSameColumn` compares name, type, precision, size and restriction kind, then goes into the restriction by its kind. Values and intervals get their own functions because their items have different fields, while an expression is a single string. `ExpectSameTable` adds the table's name, geometry and numbering flag and walks the columns.

An alternative is to compare `GetDisplayText` of both restrictions, which would be much shorter. I reject it because a display text is meant for people: an end marked as the minimum shows as Min whatever value is stored behind it, and a 2-byte and a 4-byte 5 probably look the same. `OleVariant`'s `operator==` is identity of type and value, which is exactly what a stored restriction has to preserve, so the functions compare the variants themselves.

Another option is to assert on individual XML attributes of every item. That pins the writer but not the reader, and it ties many tests to the spelling of the format. The file already has attribute checks where the spelling matters, so the object comparison complements them without repeating them.

Table names need a little care. A numbered table is saved under its formatted name, so after reading, the `Name` variant of a table numbered 12 is text and no longer an integer. Comparing `Name` directly would fail for a correct round trip. `GetName` gives L0012 on both sides, and `NameIsNumber` shows separately that the table is still a numbered one.

The type coverage needs a test of its own, because a definition made for general use has no reason to sit on type limits. For each listed column type I create one column with a list of two values and one with an interval between the same two values. Type 19, for example, uses 0 and 4294967295: a reader that goes through a signed 32-bit number would give -1 or fail, and either result differs from the expected variant. Type 20 uses both ends of the 64-bit range, where a detour through a double would lose digits.

The interval flags are four independent booleans, so setting them all alike would hide a mix-up between the ends. I take them from the bits of a counter that runs over the types. With counter 1 only `LeftClosed` is set, with 2 only `LeftIsMin`, with 4 only `RightClosed` and with 8 only `RightIsMax`. A flag that lands on the wrong end therefore shows up on the interval where it stands alone.

This test also serializes the document to text and parses it before reading the table. Handing the in-memory element straight to the reader never exercises escaping. The expression `[A] < 1 & [B] = "x"` contains a less-than sign, an ampersand and quotation marks, all inside an attribute, and it has to come back unchanged. Checking `Unread` on every column as well makes sure that a restriction is really in use and that nothing in it is merely preserved as unknown content.

I leave date types out of the new test. As far as I know, the typed value reader handles integers, floats, currency, text and booleans, and answers false for any other type, so a date in a restriction would be kept as unread content. Expecting it to come back as a value would ask for behaviour the program does not offer.

In the whole-definition test the walk goes by item index, because a definition keeps databases, free tables and free columns in one ordered list. The existing assertion on equal counts stands before it, so the indexes are valid on both sides. For each item I check that the restored item is of the same class before comparing it, and the number of tables in a database is asserted before those tables are visited. The functions use `SCOPED_TRACE` with the table or column name, so a failure says where it happened.

Every existing check stays, including the display text and the case-sensitivity checks on `roads`, since those test behaviour as well as stored content. The one point that still deserves a look when the tests are built is the interval's own `Precision`: I expect it to be stored like that of a value, and the shared definition's intervals are where a difference would appear. The introductory comment needs to say that round trips now compare objects too.

@@ -16,7 +16,8 @@
 // cover attributes, columns and typed values, the middle ones bad input and library paths. The
 // later ones follow content that cannot be read: it is kept, named in notes and written back.
 // Round trips compare canonical forms of two documents, the second made from a definition read out
-// of the first.
+// of the first. Restored columns are compared with the saved ones field by field as well, since
+// something the writer leaves out is missing from both documents.
 QDomElement Parse(QDomDocument &Doc, const QString &Xml)
 {
     EXPECT_TRUE(Doc.setContent(Xml)) << Xml.toStdString();
@@ -51,6 +52,73 @@
     // compared with a list.
     names.sort();
     return names;
+}
+
+// The variants are compared by type and value, so a 2-byte 5 does not pass for a 4-byte one.
+void ExpectSameValues(const TColumnValuesDef_ &Read, const TColumnValuesDef_ &Expected)
+{
+    EXPECT_EQ(Read.CaseSensitive, Expected.CaseSensitive);
+    ASSERT_EQ(Read.Count(), Expected.Count());
+    for (int i = 0; i < Expected.Count(); ++i) {
+        const TColumnValueDef_ *read = Read.GetValue(i);
+        const TColumnValueDef_ *expected = Expected.GetValue(i);
+        EXPECT_EQ(read->Value, expected->Value) << i << ": " << read->Value.DebugText().toStdString();
+        EXPECT_EQ(read->Type, expected->Type) << i;
+        EXPECT_EQ(read->Precision, expected->Precision) << i;
+        EXPECT_EQ(read->Scale, expected->Scale) << i;
+    }
+}
+
+void ExpectSameIntervals(const TColumnIntervalsDef_ &Read, const TColumnIntervalsDef_ &Expected)
+{
+    EXPECT_EQ(Read.CaseSensitive, Expected.CaseSensitive);
+    ASSERT_EQ(Read.Count(), Expected.Count());
+    for (int i = 0; i < Expected.Count(); ++i) {
+        const TColumnIntervalDef_ *read = Read.GetInterval(i);
+        const TColumnIntervalDef_ *expected = Expected.GetInterval(i);
+        EXPECT_EQ(read->LeftValue, expected->LeftValue) << i << ": " << read->LeftValue.DebugText().toStdString();
+        EXPECT_EQ(read->RightValue, expected->RightValue) << i << ": " << read->RightValue.DebugText().toStdString();
+        EXPECT_EQ(read->LeftClosed, expected->LeftClosed) << i;
+        EXPECT_EQ(read->LeftIsMin, expected->LeftIsMin) << i;
+        EXPECT_EQ(read->RightClosed, expected->RightClosed) << i;
+        EXPECT_EQ(read->RightIsMax, expected->RightIsMax) << i;
+        EXPECT_EQ(read->Type, expected->Type) << i;
+        EXPECT_EQ(read->Precision, expected->Precision) << i;
+        EXPECT_EQ(read->Scale, expected->Scale) << i;
+    }
+}
+
+void ExpectSameColumn(const TColumnDef_ &Read, const TColumnDef_ &Expected)
+{
+    SCOPED_TRACE(Expected.Name.toStdString());
+    EXPECT_EQ(Read.Name, Expected.Name);
+    EXPECT_EQ(Read.Type, Expected.Type);
+    EXPECT_EQ(Read.Precision, Expected.Precision);
+    EXPECT_EQ(Read.Size, Expected.Size);
+    const qint32 kind = Expected.GetRestrictionKind();
+    ASSERT_EQ(Read.GetRestrictionKind(), kind);
+    // The kind tells the class of the restriction; 1 is a column without one.
+    if (kind == 2)
+        ExpectSameIntervals(dynamic_cast<const TColumnIntervalsDef_ &>(*Read.Restriction),
+                            dynamic_cast<const TColumnIntervalsDef_ &>(*Expected.Restriction));
+    else if (kind == 3)
+        ExpectSameValues(dynamic_cast<const TColumnValuesDef_ &>(*Read.Restriction),
+                         dynamic_cast<const TColumnValuesDef_ &>(*Expected.Restriction));
+    else if (kind == 4)
+        EXPECT_EQ(dynamic_cast<const TColumnExpressionDef_ &>(*Read.Restriction).Expression,
+                  dynamic_cast<const TColumnExpressionDef_ &>(*Expected.Restriction).Expression);
+}
+
+void ExpectSameTable(const TTableDef_ &Read, const TTableDef_ &Expected)
+{
+    SCOPED_TRACE(Expected.GetName().toStdString());
+    // GetName and not Name, which holds a text after reading even for a numbered table.
+    EXPECT_EQ(Read.GetName(), Expected.GetName());
+    EXPECT_EQ(Read.NameIsNumber, Expected.NameIsNumber);
+    EXPECT_EQ(Read.Geometry, Expected.Geometry);
+    ASSERT_EQ(Read.Count(), Expected.Count());
+    for (int i = 0; i < Expected.Count(); ++i)
+        ExpectSameColumn(*Read.GetColumn(i), *Expected.GetColumn(i));
 }
 
 } // namespace
@@ -175,6 +243,11 @@
     // The restriction takes its column type from the column that holds it, as ValuesDef does not
     // state one.
     EXPECT_EQ(table->GetColumn(0)->Restriction->ColumnType, 3);
+    auto five = std::make_unique<TColumnValuesDef_>(3);
+    AddAllowedValue(*five, OleVariant::FromI4(5), 3);
+    const std::unique_ptr<TColumnDef_> expected = MakeColumn(QStringLiteral("A"), 3, 4);
+    expected->Restriction = std::move(five);
+    ExpectSameColumn(*table->GetColumn(0), *expected);
     EXPECT_EQ(table->GetColumn(1)->GetRestrictionKind(), 4) << "names compared ignoring case";
 
     QDomDocument doc;
@@ -218,6 +291,7 @@
     EXPECT_FALSE(interval->RightClosed || interval->RightIsMax);
     EXPECT_EQ(interval->LeftValue, OleVariant::FromI2(-32768));
     EXPECT_EQ(interval->RightValue, OleVariant::FromI2(5));
+    ExpectSameIntervals(*back, list);
 
     // Every scalar type the restrictions hold comes back in its own type.
     const OleVariant values[] = {
@@ -556,8 +630,69 @@
     EXPECT_EQ(back->GetColumn(0)->GetRestrictionKind(), 3);
     EXPECT_EQ(back->GetColumn(1)->GetRestrictionKind(), 2);
     EXPECT_EQ(back->GetColumn(2)->GetRestrictionKind(), 4);
+    // The right kind alone does not show that the items, their scale and their flags came back.
+    ExpectSameTable(*back, table);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(back->GetColumn(i)->Unread.IsEmpty()) << i;
+}
+
+TEST(ProjectDefXML, RestrictionItemsComeBackFromSerializedText)
+{
+    // The integer types are taken at both ends of their range.
+    const struct {
+        qint32 Type;
+        OleVariant Low, High;
+    } ranges[] = {
+        {2, OleVariant::FromI2(-32768), OleVariant::FromI2(32767)},
+        {3, OleVariant::FromI4(-2147483647 - 1), OleVariant::FromI4(2147483647)},
+        {4, OleVariant::FromSingle(-12.3f), OleVariant::FromSingle(12.3f)},
+        {5, OleVariant::FromDouble(-0.1), OleVariant::FromDouble(0.1)},
+        {11, OleVariant::FromBool(false), OleVariant::FromBool(true)},
+        {14, OleVariant::FromCurrencyValue(-12.5), OleVariant::FromCurrencyValue(12.5)},
+        {16, OleVariant::FromI1(-128), OleVariant::FromI1(127)},
+        {17, OleVariant::FromUI1(0), OleVariant::FromUI1(255)},
+        {18, OleVariant::FromUI2(0), OleVariant::FromUI2(65535)},
+        {19, OleVariant::FromUI4(0), OleVariant::FromUI4(4294967295u)},
+        {20, OleVariant::FromI8(-9223372036854775807LL - 1), OleVariant::FromI8(9223372036854775807LL)},
+        {129, OleVariant::FromString("A"), OleVariant::FromString("b <c>")},
+    };
+    TTableDef_ table(2, false, OleVariant::FromI4(1));
+    // The bits of the counter are the four flags of an interval, so each flag stands alone once.
+    int flags = 0;
+    for (const auto &range : ranges) {
+        auto values = std::make_unique<TColumnValuesDef_>(range.Type);
+        values->CaseSensitive = (flags & 1) != 0;
+        AddAllowedValue(*values, range.Low, range.Type, 10, 2);
+        AddAllowedValue(*values, range.High, range.Type, 12);
+        std::unique_ptr<TColumnDef_> valued = MakeColumn(QStringLiteral("V%1").arg(range.Type), range.Type, 10, 2);
+        valued->Restriction = std::move(values);
+        table.Append(std::move(valued));
+
+        auto intervals = std::make_unique<TColumnIntervalsDef_>(range.Type);
+        AddAllowedInterval(*intervals, range.Type, range.Low, range.High);
+        intervals->GetInterval(0)->LeftClosed = (flags & 1) != 0;
+        intervals->GetInterval(0)->LeftIsMin = (flags & 2) != 0;
+        intervals->GetInterval(0)->RightClosed = (flags & 4) != 0;
+        intervals->GetInterval(0)->RightIsMax = (flags & 8) != 0;
+        std::unique_ptr<TColumnDef_> ranged = MakeColumn(QStringLiteral("R%1").arg(range.Type), range.Type, 10);
+        ranged->Restriction = std::move(intervals);
+        table.Append(std::move(ranged));
+        ++flags;
+    }
+    auto expression = std::make_unique<TColumnExpressionDef_>(3);
+    expression->Expression = QStringLiteral("[A] < 1 & [B] = \"x\"");
+    std::unique_ptr<TColumnDef_> checked = MakeColumn(QStringLiteral("E"), 3, 4);
+    checked->Restriction = std::move(expression);
+    table.Append(std::move(checked));
+
+    // Through the text of the document, so that the escaping of attributes takes part.
+    QDomDocument doc, parsed;
+    WriteTable(table, doc);
+    const QDomElement root = Parse(parsed, doc.toString(-1));
+    const std::unique_ptr<TTableDef_> back = TTableDef_::CreateFromXML(root.firstChildElement(), nullptr, QString());
+    ExpectSameTable(*back, table);
+    for (int i = 0; i < back->Count(); ++i)
+        EXPECT_TRUE(back->GetColumn(i)->Unread.IsEmpty()) << back->GetColumn(i)->Name.toStdString();
 }
 
 TEST(ProjectDefXML, WholeDefinitionRoundTrip)
@@ -577,6 +712,24 @@
     // Comparing documents covers the attributes that are written. The checks that follow look at
     // the restored objects, since a loss common to both passes would leave the documents equal.
     EXPECT_EQ(CanonicalXml(WriteDefinition(back, second)), CanonicalXml(written));
+    for (int i = 0; i < def.Count(); ++i) {
+        SCOPED_TRACE(i);
+        if (const TDatabaseDef_ *database = def.AsDatabaseDef(i)) {
+            const TDatabaseDef_ *read = back.AsDatabaseDef(i);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->Name, database->Name);
+            ASSERT_EQ(read->Count(), database->Count());
+            for (int j = 0; j < database->Count(); ++j)
+                ExpectSameTable(*read->GetTable(j), *database->GetTable(j));
+        } else if (const TTableDef_ *table = def.AsTableDef(i)) {
+            ASSERT_TRUE(back.AsTableDef(i));
+            ExpectSameTable(*back.AsTableDef(i), *table);
+        } else {
+            ASSERT_TRUE(def.AsColumnDef(i));
+            ASSERT_TRUE(back.AsColumnDef(i));
+            ExpectSameColumn(*back.AsColumnDef(i), *def.AsColumnDef(i));
+        }
+    }
     const TTableDef_ *roads = back.AsDatabaseDef(0)->GetTable(0);
     EXPECT_EQ(roads->GetName(), "L0012");
     ASSERT_EQ(roads->Count(), 4);
